The header tests compare the library's latest message with an expected text, but the library keeps that text until it reports another one. A call that fails without reporting anything can therefore pass its message check on text left by an earlier call or an earlier test. It is also impossible to check that an accepted header reports nothing.

Make each message check in these tests answer for the parse or read just before it. Also cover accepted headers that should be silent, and a malformed header file found through the path. The library itself stays as it is.

The helper `last_message()` returns `instance().messages.last`, and nothing in `parse()` touches that string before it calls `parse_header()`. The library's message state belongs to the one process-wide instance, and its header says that the last message is always kept. So what a test reads after a call is the newest message of the whole process, which is not necessarily a message from that call.

That matters most where two neighbouring inputs share an expected text. In the segment line table, the header with `seg` and no length and the header with `seg -1` both expect the message that a length must be specified for segment seg in record m. The loop's own comment says that the two share it.

Take those two inputs in order. The first parse returns -2 and stores the text. Suppose the parser then regressed so that `seg -1` still returned -2 but reported nothing. Under the present lines `last_message()` would still hold the text from `seg`, and the comparison would succeed. If the string is emptied before each parse, the same regression leaves an empty string, and the check fails as it should. With the parser as it stands, both cases report their message and pass either way.

The opposite situation cannot be tested at all today. After `parse("", h)` the kept text is `init: record r header is empty` with its line end. If `parse("r 0 100\n", h)` follows and is accepted in silence, `last_message()` still gives the text about the empty header. Once the message is cleared first, it gives an empty string, so silence becomes something a test can assert.

The same weakness reaches across tests, because the instance outlives any single fixture. When the test binary repeats its tests in one process, a text from the first round can still be there in the second, unless something else has been reported since. The reads of `nothere` and of the nested master `m` each expect one specific message, and a leftover copy of it would satisfy them. Clearing only in a fixture's `SetUp` would deal with that case, but not with the loops inside one test, so the clearing has to happen per call.

I therefore put it in the helper that makes the call. `parse()` empties the stored text and then calls `parse_header()`, so the tests that already go through `parse()` gain the stricter meaning without any change at their call sites. The alternative is to have `last_message()` empty the string after returning it. That is weaker: a failing call whose message nobody reads would still leave its text for the next check. It would also make a function that looks like a plain getter change state, so two checks in a row would disagree.

Reads through the path need the same treatment, but the tests call `read_header()` directly. I want a small counterpart, `read_by_name()`, which clears the text and passes the record, the `HeaderInfo` and the flags on. The flags parameter defaults to 0, as it does in `read_header()`, so the nested master test can still pass `kHeaderInSegment`. A call to `read_header()` whose message is not examined can stay direct, since stale text does no harm there.

Clearing touches only the `last` string. The `quiet` flag, the `any` flag and the write failure fields of the message state stay as they are, because these tests are not about them. A message given in several pieces is not affected either: the clearing comes before the call, so after the call `last` still holds the last piece. The comment above `last_message()` needs one more sentence, saying that after the two helpers the text is empty unless that call reported something.

A new parse test should pin the behaviour down directly. It refuses an empty header and checks its message, then accepts `r 0 100` and expects an empty text. It does the same around the version line: `#wfdb 11` gives -1 with some message, and `#wfdb 10.4` is then accepted with none. For the version I only require that the text is not empty, because the wording is not what this test is about. The segment loop should also print `c.text` when a message differs; otherwise a failure there does not say which case it belongs to.

On the read side, the mismatch test states a length of 10 for segments that add up to 7 and expects a warning. Its natural counterpart states 7 for the same segments of 4 and 3 and expects no message and a `rec_len` of 7. I let that test read `nothere` first, so that a real message exists which must not show through afterwards. It belongs in a test of its own, because a second record read after another one can probably bring a warning about differing from the previous record, and that would blur the result.

The missing header test has a comment saying that a header which cannot be opened gives -1 and one that is found but malformed gives -2, yet its lines only exercise the first half. Two failures in a row are also a good check that each message belongs to its own read. A file `bad.hea` holding just `bad` has a record name and nothing after it, so it should return -2 and report the obsolete format message, naming record `bad`.

The silent expectations rest on the parser and the reader reporting only errors and warnings, which is how the interface comments describe them. I keep those expectations to plain inputs: a record line with no signals, an accepted version, and a master whose stated length agrees with its segments. I do not assert silence for the header `c`, which lacks a frequency, because whether the fallback to `WFDB_DEFFREQ` reports anything would still have to be checked. The expected texts that the tests already compare stay exactly as they are.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// Forgets the latest message. The library keeps it until the next one, so without this a call that
+// reports nothing would still show the text of an earlier call, or of an earlier test.
+void clear_message() { instance().messages.last.clear(); }
+
 int parse(const std::string &text, HeaderInfo &h, const std::string &record = "r") {
+    clear_message();
     return parse_header(text, record, NameCheck::Local, h);
 }
 
+// read_header() with the latest message cleared first, as parse() does for a header text.
+int read_by_name(const std::string &record, HeaderInfo &h, unsigned flags = 0) {
+    clear_message();
+    return read_header(record, h, flags);
+}
+
 // The text is kept even while wfdbquiet() stops the printing, so tests can check it. It is the
-// latest message alone: where a warning is given in several pieces, this is the last piece.
+// latest message alone: where a warning is given in several pieces, this is the last piece. After
+// parse() or read_by_name() it is empty unless that call reported something.
 std::string last_message() { return instance().messages.last; }
 
 class HeaderParse : public ::testing::Test {
@@ -55,6 +67,21 @@
 
     ASSERT_EQ(parse("r 0\n", h), 0);
     EXPECT_FALSE(h.has_freq);
+}
+
+TEST_F(HeaderParse, MessageBelongsToTheLatestParse) {
+    HeaderInfo h;
+    ASSERT_EQ(parse("", h), -2);
+    EXPECT_EQ(last_message(), "init: record r header is empty\n");
+    // An accepted header reports nothing, and the text of the refused one must not show instead.
+    ASSERT_EQ(parse("r 0 100\n", h), 0);
+    EXPECT_EQ(last_message(), "");
+
+    // The same for the version line, whose refusal has a status of its own.
+    ASSERT_EQ(parse("#wfdb 11\nr 0\n", h), -1);
+    EXPECT_NE(last_message(), "");
+    ASSERT_EQ(parse("#wfdb 10.4\nr 0\n", h), 0);
+    EXPECT_EQ(last_message(), "");
 }
 
 TEST_F(HeaderParse, RecordLineErrors) {
@@ -235,11 +262,12 @@
         {"m/1 2 360\nseg -1\n", "init: length must be specified for segment seg in record m\n"},
         {"m/2 2 360\nseg 5\n", "init: unexpected EOF in header file for record m\n"},
     };
-    // A missing length and a negative one share a message. In the last case the header promises
-    // two segments and ends after one.
+    // A missing length and a negative one share a message; parse() clears it in between, so each
+    // case has to report it itself. In the last case the header promises two segments and ends
+    // after one.
     for (const Case &c : cases) {
         EXPECT_EQ(parse(c.text, h, "m"), -2) << c.text;
-        EXPECT_EQ(last_message(), c.message);
+        EXPECT_EQ(last_message(), c.message) << c.text;
     }
 }
 
@@ -306,7 +334,7 @@
     EXPECT_DOUBLE_EQ(r.base_count, 123.5);
     EXPECT_EQ(r.rec_len, 50);
     // A second record keeps the first frequency and the shorter length.
-    ASSERT_EQ(read_header("b", h), 0);
+    ASSERT_EQ(read_by_name("b", h), 0);
     EXPECT_DOUBLE_EQ(r.frame_freq, 100);
     // A counter frequency that is not positive falls back to the frame frequency in force, which
     // is the 100 kept from record a and not the 200 of this header.
@@ -319,11 +347,15 @@
 TEST_F(HeaderRead, MissingFrequencyDefaultsAndMissingHeaderFails) {
     write("c.hea", "c 0\n");
     HeaderInfo h;
-    ASSERT_EQ(read_header("c", h), 0);
+    ASSERT_EQ(read_by_name("c", h), 0);
     EXPECT_DOUBLE_EQ(instance().record.frame_freq, WFDB_DEFFREQ);
-    // A header that cannot be opened gives -1; one that is found but malformed gives -2.
-    EXPECT_EQ(read_header("nothere", h), -1);
+    // A header that cannot be opened gives -1; one that is found but malformed gives -2. Each of
+    // the two failures has to bring its own message.
+    EXPECT_EQ(read_by_name("nothere", h), -1);
     EXPECT_EQ(last_message(), "init: can't open header for record nothere\n");
+    write("bad.hea", "bad\n");
+    EXPECT_EQ(read_by_name("bad", h), -2);
+    EXPECT_EQ(last_message(), "init: obsolete format in record bad header\n");
 }
 
 TEST_F(HeaderRead, NestedMasterInsideASegmentIsRefused) {
@@ -331,14 +363,25 @@
     HeaderInfo h;
     // The flag says that the header is read as a segment of another record, so the /1 that makes m
     // a multi-segment record is refused.
-    EXPECT_EQ(read_header("m", h, kHeaderInSegment), -2);
+    EXPECT_EQ(read_by_name("m", h, kHeaderInSegment), -2);
     EXPECT_EQ(last_message(), "init: record m cannot be nested in another multi-segment record\n");
+}
+
+TEST_F(HeaderRead, StatedLengthMatchingTheSumIsSilent) {
+    write("m.hea", "m/2 0 100 7\nx 4\ny 3\n");
+    HeaderInfo h;
+    // The failed read leaves a message, which must not show after the accepted one.
+    EXPECT_EQ(read_by_name("nothere", h), -1);
+    EXPECT_NE(last_message(), "");
+    ASSERT_EQ(read_by_name("m", h), 0);
+    EXPECT_EQ(last_message(), "");
+    EXPECT_EQ(instance().record.rec_len, 7);
 }
 
 TEST_F(HeaderRead, StatedLengthMismatchWarns) {
     write("m.hea", "m/2 0 100 10\nx 4\ny 3\n");
     HeaderInfo h;
-    ASSERT_EQ(read_header("m", h), 0);
+    ASSERT_EQ(read_by_name("m", h), 0);
     EXPECT_EQ(last_message(), " does not match sum of segment lengths (7)\n");
     // The segments add up to 4 + 3 = 7, but the stated 10 is kept; the difference brings a warning
     // and the read still succeeds.
